When a nested value such as a list of rows is refused, the error does not say which element is at fault. A `str` among the numbers, a number where a row is expected, or a row of the wrong length gives a type, a depth or a length, but no position, so finding it in a large literal means searching by hand. On Python 3.11 and later, these three errors should also carry an exception note with the index path of the refused element. Exception types and message texts must stay as they are. A refused outermost value needs no note.

`flatten` walks a nested Python value breadth first and has three refusals of its own. A string or bytes-like item raises TypeError with its type name, a scalar that sits above the deepest level raises ValueError, and a sequence whose length differs from its level raises ValueError with the expected length, the depth and the length it got. None of them says which item was refused.

The cause is what the queue carries. Each entry is a pair of a depth and an object, so once an item is popped, its position among its siblings and the sequence that held it are both lost. For `[[1, 2], [3]]` the present message is "Ragged array: expected length 2 at depth 1, got 1.", which fits any row. For `[[1, 2], [3, "4"]]` it is "Got an invalid element of type `str`", which does not even give a depth.

The position could be derived instead of stored: count the items at each depth and split that count by the lengths in `shape`. That works only if every item one level up contributed the same number of children. In `[1, ["a"]]` the leading 1 passes as a scalar, because its depth equals `shape.size()` at that moment, and then `["a"]` adds a level. The string is the first item at depth 2, so the derived path would be `[0][0]` while the real one is `[1][0]`. Whether such a value should be accepted when it holds only numbers is a separate question, and I leave that behaviour alone.

So I record the position explicitly. Storing a full path in every queue entry would cost an allocation for each scalar, which is wasteful when scalars are the bulk of a value. Instead, each entry gets a small `Place`: its index in the sequence that holds it, and the number of that sequence in a `walked` vector. Only sequences are appended to `walked`, so the lasting cost is one `Place` per sequence. Plain numbers as links also mean that a very deep nesting builds no chain of owning pointers that has to be destroyed recursively.

The path is built only on failure, by following the links outwards and putting each index in front. For `[[1, 2], [3, "4"]]`, `walked` holds the outermost list, then the two rows, when the string is reached. The string's place is index 1 in entry 2, entry 2 is index 1 in entry 0, and entry 0 is the outermost value, whose index is -1 and ends the loop. The result is `[1][1]`. For `[[1, 2], [3]]` the refused item is the second row itself, so the path is `[1]`.

For delivery, I choose an exception note over a longer message. The composite value classes call `flatten` in several places, and code or tests that compare the message text, perhaps anchored at its end, would stop matching if I appended to it. A note leaves the exception's text alone and still appears in a standard traceback. The price is that `add_note` exists only from Python 3.11, so a small helper checks for it, and older interpreters get the same error as today. If a caller catches the error and raises its own, the note would not move to the new exception; that still has to be checked, though the present text has the same limit.

The helper calls the existing `raise`, catches the `py::error_already_set` it throws, adds the note and rethrows the same exception. An empty path means that the outermost value was refused, as with a bare `"abc"`, and then no note is added, since there is no position to give. Errors that the objects themselves raise, such as the TypeError from a generator without a length, do not go through the helper and stay unchanged.

Two details need care. The index counts in iteration order, so for a set or a dict it is a position and not a usable subscript; the comment on `Place` says so. The entry is now read by moving it out of the front of the queue, which is safe because it is popped immediately afterwards.

Tests should pin the unchanged message and the note together: `[1][1]` for the string case, `[1]` for the short row, and `[1]` for the scalar in `[[2], 1]`. `[1, ["a"]]` should give `[1][0]`, which guards against deriving the path from counts. A bare string should have no `__notes__`, and the note checks need a skip below Python 3.11. A regular value such as `[[1, 2], [3, 4]]` should still give values `[1, 2, 3, 4]` and shape `(2, 2)`.

@@ -30,23 +30,65 @@
   throw py::error_already_set();
 }
 
+namespace {
+
+// Where an item sits: its position, in iteration order, within the sequence that holds it, and
+// that sequence's number among the walked ones. The outermost value has index -1.
+struct Place {
+  std::size_t parent = 0;
+  Py_ssize_t index = -1;
+};
+
+struct QueuedItem {
+  std::size_t depth;
+  Place place;
+  py::object value;
+};
+
+// The path to a place, outermost index first: "[1][0]" for the first item of the second row. Empty
+// for the outermost value.
+std::string index_path(const std::vector<Place>& walked, Place place) {
+  std::string path;
+  while (place.index >= 0) {
+    path.insert(0, "[" + std::to_string(place.index) + "]");
+    place = walked[place.parent];
+  }
+  return path;
+}
+
+// Raises like raise() and gives the path in an exception note, so the message text stays the same.
+// Python before 3.11 has no notes and gets the plain exception.
+[[noreturn]] void refuse(PyObject* kind, const std::string& message, const std::string& path) {
+  try {
+    raise(kind, message);
+  } catch (const py::error_already_set& e) {
+    if (!path.empty() && py::hasattr(e.value(), "add_note"))
+      e.value().attr("add_note")("Refused at index " + path + " of the value.");
+    throw;
+  }
+}
+
+}  // namespace
+
 // Walks the nesting breadth first, so shape gains its lengths in depth order. [[1, 2], [3, 4]]
 // queues two rows at depth 1 and four scalars at depth 2, giving values [1, 2, 3, 4] and shape (2,
 // 2). A bare scalar gives one value and shape ().
 py::tuple flatten(py::handle value) {
   py::list values;
   std::vector<Py_ssize_t> shape;
-  std::deque<std::pair<std::size_t, py::object>> queue;
-  queue.emplace_back(0, py::reinterpret_borrow<py::object>(value));
+  std::vector<Place> walked;  // the place of each sequence whose children have been queued
+  std::deque<QueuedItem> queue;
+  queue.push_back({0, Place{}, py::reinterpret_borrow<py::object>(value)});
   while (!queue.empty()) {
-    auto [depth, item] = queue.front();
+    auto [depth, place, item] = std::move(queue.front());
     queue.pop_front();
     // A one-character string iterates to itself, so walking strings would never end.
     if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) || PyByteArray_Check(item.ptr()) ||
         PyMemoryView_Check(item.ptr()))
-      raise(PyExc_TypeError, "Got an invalid element of type `" +
-                                 py::type::handle_of(item).attr("__name__").cast<std::string>() +
-                                 "`");
+      refuse(PyExc_TypeError,
+             "Got an invalid element of type `" +
+                 py::type::handle_of(item).attr("__name__").cast<std::string>() + "`",
+             index_path(walked, place));
     PyObject* it = PyObject_GetIter(item.ptr());
     if (!it) {
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -54,21 +96,27 @@
       // In [[2], 1] the inner list has already made the shape (2, 1), so the scalar 1 at depth 1
       // is refused.
       if (depth != shape.size())
-        raise(PyExc_ValueError, "Ragged array: scalar found before deepest level.");
+        refuse(PyExc_ValueError, "Ragged array: scalar found before deepest level.",
+               index_path(walked, place));
       values.append(item);
       continue;
     }
     const py::object iterator = py::reinterpret_steal<py::object>(it);
+    const std::size_t parent = walked.size();
+    walked.push_back(place);
+    Py_ssize_t index = 0;
     for (const py::handle child : py::iter(iterator))
-      queue.emplace_back(depth + 1, py::reinterpret_borrow<py::object>(child));
+      queue.push_back(
+          {depth + 1, Place{parent, index++}, py::reinterpret_borrow<py::object>(child)});
     // The item needs a length as well as an iterator, so a generator raises TypeError here.
     const Py_ssize_t n = py::len(item);
     if (depth == shape.size())
       shape.push_back(n);
     else if (shape[depth] != n)
-      raise(PyExc_ValueError, "Ragged array: expected length " + std::to_string(shape[depth]) +
-                                  " at depth " + std::to_string(depth) + ", got " +
-                                  std::to_string(n) + ".");
+      refuse(PyExc_ValueError,
+             "Ragged array: expected length " + std::to_string(shape[depth]) + " at depth " +
+                 std::to_string(depth) + ", got " + std::to_string(n) + ".",
+             index_path(walked, place));
   }
   py::tuple shape_tuple(shape.size());
   for (std::size_t i = 0; i < shape.size(); ++i) shape_tuple[i] = py::int_(shape[i]);
